The `/api/dialog` call can only finish a gesture, so the page offers less than a person can do at the host. Let a `drag` end as cancelled (`"cancel": true`). Let a `drop` hold its payload over the gadget without letting go (`"finished": false`), so the page can show beforehand whether it would be taken. A drop should also carry several objects or tags (`"items": [{"object", "tag"}, ...]`) and aim at a point inside the gadget (`"x"`, `"y"` in the gadget's own pixels). Malformed or contradictory values of these keys get a 400 answer. Requests without the new keys behave as today.

I start from what the two gesture actions hand to the dialog host. The `drag` branch calls `dialogs_.dragUserArea(d, id, 1, x, y, moves)` and stops there, although that function takes a last parameter, `cancel`, which defaults to false. The `drop` branch calls `dialogs_.drop(d, id, {item}, true)`, with a payload of exactly one item and `finished` fixed to true. So whatever the page does, a drag ends as a release and a drop is final.

The host itself is not the limit. `DialogHost` documents `cancel` as making the drag loop end as cancelled instead of released. It documents `finished` as the thing that really drops the payload, takes a vector of `DragItem`, and offers `dropAt` for a point of the dialog. The route layer is where these choices get lost, so the work belongs here and needs nothing new in the host.

The missing hover matters most. The answer to a drop already has `accepted`, computed from `r.cursor == 19`, which is the "will take it" cursor. Today the page learns it only after the payload has landed, when it is too late to show a person whether the area wants it. With `finished` false, the same answer becomes a preview, and its shape can stay exactly as it is.

I keep one action for both cases instead of adding a separate "hover" action. Both need the same payload, the same gadget and the same answer, and they differ in one boolean. A second action would duplicate the payload checks or force them into another member function, which would have to be declared in the header. An optional key with the default true keeps every present drop final.

For the payload, a list under `items` sits beside the present `object` and `tag` keys. I put the lookup of one object and its optional tag into a local lambda, so the single form and the list form give the same errors: 400 when no object is named, 404 for an unknown object, and 404 for a tag index out of range. A body with `items` as well as `object` or `tag` is ambiguous, and I refuse it instead of choosing one silently.

There is one difference I keep on purpose. In the single form, `readInt(j, "tag", tagIndex)` returning false means that the object itself is dropped, and this covers a `tag` that is present but is not a whole number, such as null. The page may rely on that, so I leave it alone. The list form has no past callers, so there an unreadable `tag` gets a 400. Otherwise the object would go in place of the tag that the request meant.

The list needs bounds as well. An empty list would send a drag without a payload, which no person can do, so it is refused. A long list is capped at 1000 entries, the same number as the moves of a drag, because the work runs on the main thread. An object or tag named twice is also refused, since a module that counts the payload would see more things than were dragged. I compare the `handle` pointers in a `std::set`, so an object together with one of its own tags remains allowed.

The point is the part that needs the most care. `dropAt` takes dialog pixels, while `x` and `y` of a drag are pixels of the area itself. I want both actions to read the same way for the page, so the drop's `x` and `y` are relative to the gadget, and I add the gadget's `rect.x` and `rect.y` before the call. This also keeps the gadget required for a drop, so the check that precedes the branch still makes sense.

A point outside the gadget would reach some other gadget while the request names this one, so I check `Rect::contains` and answer 400. That test includes the left and top edges and excludes the right and bottom ones. When only one coordinate is given, the other stays at the middle of the gadget. When neither is given, I still call `drop` with the gadget id, so ordinary drops keep the path they use now and I do not have to reproduce how the host computes the centre.

A container such as a drop area spans its children, so a point inside it may lie on a child gadget. How `dropAt` treats a disabled child there still has to be checked; probably it reports the message as not delivered, and the page then gets the existing 409. That would be reasonable, because the same thing would happen to a person dropping at that spot.

Two drops show the difference. A body with `"object": 4, "finished": false` currently ignores `finished` and drops object 4 for good; afterwards it only holds object 4 over the gadget and reports the cursor. A body with `"items": [{"object": 4}, {"object": 9}]` currently has no `object` key at the top level, so it ends in 400 "a drop names the object dragged"; afterwards, if both objects are alive, one payload of two items is delivered.

For the point, I take a gadget whose rectangle is x 8, y 48, 304 wide and 20 high. With `"x": 30, "y": 5` the present lines ignore both numbers and use the gadget, while the new ones call `dropAt` with (38, 53). With `"x": 304` the dialog position would be 312, which `contains` excludes, so the answer is 400 and the dialog receives nothing.

The coordinate loop of the drag branch is just what the drop needs, so I move it into a helper that returns the name of the offending key, and each branch builds its own message. The drag's text "the drag's x is not a finite number" therefore stays as it is, and so does its start at 0. The boolean keys share a small reader that keeps the default when the key is missing and fails on anything that is not a boolean. A text such as "false" is thus refused and cannot turn into a real drop. The comment above `dialogCall` also has to mention the new choices.

Tests should pin that a plain drag still ends as released and a plain single drop is still finished, that `cancel` reaches the area's drag loop, and that `finished` false reaches the dialog with the same answer shape. They should also check the payload count and order for a list that mixes objects and tags, and the dialog position of a placed drop. The refusals worth covering are an empty list, 1001 entries, a repeated item, `items` beside `object`, a non-boolean flag and a point on the right edge. Every one of these checks runs before the call into the dialog, so a refused request leaves the dialog untouched.

@@ -1,6 +1,7 @@
 // The page's interface: each route reads and checks its request, then calls the studio's operation.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/studio/Studio.h"
 #include "host/studio/StudioFiles.h"
@@ -13,6 +14,30 @@
 
 // The most moves one drag call of a dialog's user area gives.
 constexpr size_t kMaxDragMoves = 1000;
+// The most objects and tags one drop carries.
+constexpr size_t kMaxDropItems = 1000;
+
+// Reads a true or false of a body. A missing key keeps what `out` holds; the answer is false when
+// the key is there but holds no boolean.
+bool readFlag(const json& j, const char* key, bool& out) {
+    const auto v = j.find(key);
+    if (v == j.end()) return true;
+    if (!v->is_boolean()) return false;
+    out = v->get<bool>();
+    return true;
+}
+
+// Reads the optional "x" and "y" of a body; a missing one keeps what its variable holds. Returns
+// the key of the first one that is not a finite number, or null when both can be used.
+const char* badCoordinate(const json& j, double& x, double& y) {
+    for (auto [key, slot] : {std::pair<const char*, double*>{"x", &x}, {"y", &y}}) {
+        const auto v = j.find(key);
+        if (v == j.end()) continue;
+        if (!v->is_number() || !std::isfinite(v->get<double>())) return key;
+        *slot = v->get<double>();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +59,9 @@
 
 // Dispatches one dialog action. close needs only the dialog; set, press, drag and drop also need a
 // gadget the dialog has. Any other action text ends in 400.
+// A drag is released at its end unless "cancel" is true. A drop lets its payload go unless
+// "finished" is false: then the payload is only held over the gadget, and the answer tells whether
+// it would be taken. The payload is one "object" (or a "tag" of it) or a list of "items".
 ApiResponse Studio::dialogCall(const std::string& body) {
     ApiResponse failure;
     int32_t plugin = 0;
@@ -105,12 +133,11 @@
     if (action == "drag") {
         // x and y are optional and start at 0; when given, they must be finite numbers.
         double x = 0.0, y = 0.0;
-        for (auto [key, slot] : {std::pair<const char*, double*>{"x", &x}, {"y", &y}})
-            if (auto v = j.find(key); v != j.end()) {
-                if (!v->is_number() || !std::isfinite(v->get<double>()))
-                    return ApiResponse::error(400, std::string("the drag's ") + key + " is not a finite number");
-                *slot = v->get<double>();
-            }
+        if (const char* bad = badCoordinate(j, x, y))
+            return ApiResponse::error(400, std::string("the drag's ") + bad + " is not a finite number");
+        bool cancel = false;
+        if (!readFlag(j, "cancel", cancel))
+            return ApiResponse::error(400, "cancel is true (call the drag off) or false (release it)");
         std::vector<DragMove> moves;
         auto m = j.find("moves");
         if (m == j.end() || !m->is_array()) return ApiResponse::error(400, "a drag needs its moves ([[dx, dy], ...])");
@@ -125,27 +152,77 @@
                 return ApiResponse::error(400, "each move is [dx, dy] in finite numbers");
             moves.push_back({step[0].get<double>(), step[1].get<double>()});
         }
-        // The start point and every move go to the area in one call.
-        const AreaDragResult r = dialogs_.dragUserArea(d, id, 1, x, y, moves);
+        // The start point, every move and the way the drag ends go to the area in one call.
+        const AreaDragResult r = dialogs_.dragUserArea(d, id, 1, x, y, moves, cancel);
         if (!r.delivered) return ApiResponse::error(409, "the area cannot be dragged now");
         // movesUsed tells the page how many of its moves the area took.
         return ApiResponse::json(json{{"moves", r.movesUsed}}.dump());
     }
     if (action == "drop") {
-        int64_t objectId = 0;
-        if (!readInt(j, "object", objectId)) return ApiResponse::error(400, "a drop names the object dragged");
-        Object* o = objectById(objectId);
-        if (!alive(o)) return ApiResponse::error(404, "no object " + std::to_string(objectId));
-        DragItem item = DragItem::object(o);
-        int64_t tagIndex = -1;
-        // With a valid tag index, the tag is dropped instead of the object. Without a "tag" key,
-        // the object itself is dropped.
-        if (readInt(j, "tag", tagIndex)) {
-            if (tagIndex < 0 || tagIndex >= static_cast<int64_t>(o->tags().size()))
-                return ApiResponse::error(404, "the object has no tag " + std::to_string(tagIndex));
-            item = DragItem::tag(o->tags()[static_cast<size_t>(tagIndex)].get());
-        }
-        const DropResult r = dialogs_.drop(d, id, {item}, true);
+        bool finished = true;
+        if (!readFlag(j, "finished", finished))
+            return ApiResponse::error(400, "finished is true (drop) or false (hold over the gadget)");
+        std::vector<DragItem> items;
+        ApiResponse problem;
+        // Adds what `named` gives to the payload; on false, the answer is in `problem`. With a valid
+        // tag index, the tag is added instead of the object. Without a "tag" key, the object itself
+        // is added.
+        auto addItem = [&](const json& named) {
+            int64_t objectId = 0;
+            if (!readInt(named, "object", objectId)) {
+                problem = ApiResponse::error(400, "a drop names the object dragged");
+                return false;
+            }
+            Object* o = objectById(objectId);
+            if (!alive(o)) {
+                problem = ApiResponse::error(404, "no object " + std::to_string(objectId));
+                return false;
+            }
+            int64_t tagIndex = -1;
+            if (!readInt(named, "tag", tagIndex)) {
+                items.push_back(DragItem::object(o));
+                return true;
+            }
+            if (tagIndex < 0 || tagIndex >= static_cast<int64_t>(o->tags().size())) {
+                problem = ApiResponse::error(404, "the object has no tag " + std::to_string(tagIndex));
+                return false;
+            }
+            items.push_back(DragItem::tag(o->tags()[static_cast<size_t>(tagIndex)].get()));
+            return true;
+        };
+        const auto list = j.find("items");
+        if (list == j.end()) {
+            if (!addItem(j)) return problem;
+        } else {
+            if (j.contains("object") || j.contains("tag"))
+                return ApiResponse::error(400, "a drop names one object or a list of items, not both");
+            if (!list->is_array() || list->empty())
+                return ApiResponse::error(400, "the items of a drop are a list of at least one");
+            if (list->size() > kMaxDropItems)
+                return ApiResponse::error(400, "a drop carries at most " + std::to_string(kMaxDropItems) + " items");
+            // One bad item refuses the whole drop, so no part of a malformed payload is delivered.
+            std::set<void*> seen;
+            for (const json& entry : *list) {
+                if (!entry.is_object()) return ApiResponse::error(400, "each item names its object, and a tag of it or none");
+                int64_t tagIndex = 0;
+                if (entry.contains("tag") && !readInt(entry, "tag", tagIndex))
+                    return ApiResponse::error(400, "the tag of an item is its index, a whole number");
+                if (!addItem(entry)) return problem;
+                if (!seen.insert(items.back().handle).second)
+                    return ApiResponse::error(400, "the drop names the same item twice");
+            }
+        }
+        // x and y are in the gadget's own pixels, as in a drag. One given alone leaves the other at
+        // the gadget's middle; with neither, the host aims at the gadget itself.
+        const bool placed = j.contains("x") || j.contains("y");
+        const Rect rect = g->rect;
+        double x = rect.w / 2.0, y = rect.h / 2.0;
+        if (const char* bad = badCoordinate(j, x, y))
+            return ApiResponse::error(400, std::string("the drop's ") + bad + " is not a finite number");
+        if (placed && !rect.contains(rect.x + x, rect.y + y))
+            return ApiResponse::error(400, "the drop's point lies outside the gadget");
+        const DropResult r = placed ? dialogs_.dropAt(d, rect.x + x, rect.y + y, items, finished)
+                                    : dialogs_.drop(d, id, items, finished);
         if (!r.delivered) return ApiResponse::error(409, "the drop area takes nothing now");
         // Cursor 19 is the host's "will take it" cursor; anything else refused the payload.
         return ApiResponse::json(json{{"accepted", r.cursor == 19}, {"cursor", r.cursor}}.dump());
